When a bond is computed for rows named by key, such as an explanation of one project, the amounts used to look up the fee percents are left holding that bond's figures, or nothing if it failed. The bond pages still show the window's bond, so a later look-up for the profit or management percent goes by amounts that are not on the page, and the wrong percent can be stored in the mine. Look-ups made after a keyed computation should go by the window's last bond, whether the keyed one succeeds or fails. If the window has no bond yet, there should still be no amount.

`calculate` serves two kinds of request. Without `of` it computes the bond of the rows the window shows, and with `of` it computes the bond of rows named by key. The two are already kept apart for display: `display_.bondComputed` is called only when `of` is empty, and the comment at the end says that the bond pages go on showing the window's bond. `compared_` gets no such treatment. It is cleared at the start of every call, it is cleared again in both catch blocks, and a successful keyed computation leaves its own amounts there.

That matters because `feeFromTable` reads `compared_` for the phase it is given and turns it into `cost`, the figure the fee table is searched with. Its comment calls this the amount as the bond pages show it, which is untrue after a keyed computation. The reviewer desk calls `ExplainBond` with a mine and a project, and the main window connects buttons to `ContracBtnClick` and `RecBtnClick`, which probably take their percents from this look-up. If both work on the same `BondSummary`, explaining one project and then pressing a button stores a percent chosen for the wrong amount.

Suppose the window's bond has an inflated direct cost of $500,000.00, so `compared_[0]` holds 5,000,000,000 units. `wholeCents()` gives 50,000,000 and `cost` is 500000.0. Now a project whose own amount is $80,000.00 is explained. Under the present lines `compared_[0]` holds 800,000,000 units afterwards, and the next look-up searches with 80000.0 while the page still shows $500,000.00. With the change, the window's amount is back in place when `calculate` returns, so `cost` is 500000.0 again.

The failing case is worse. If the keyed computation throws, for instance because an amount is beyond the range of money, the catch block empties `compared_`. The next look-up then keeps the initial `cost` of -999999.99, although the window's bond is sound and still on the page. With the change, the same failure leaves 500000.0 for that look-up. The exception still reaches the caller, and its text is built from `computing_` and `e.message()` exactly as before.

I save `compared_` before clearing it and put it back when `of` is set. I cannot simply skip writing `compared_` for a keyed bond, because the computation probably looks up its own fee percents partway through and needs its own amounts at that moment. The clearing at the start therefore stays for both kinds, and only the state left behind changes. I add a line to the comment in `feeFromTable` to say whose amount applies during a keyed computation.

Another way would be to have the buttons recompute the window's bond before looking anything up. That costs an additional walk over the projects, and it could report unusable stored values a second time. It would also leave any other caller of the look-ups exposed. The fault lies in what `calculate` leaves behind, so I correct it there. `items_` is deliberately not restored: callers of the keyed computation, such as the mine workbook, read `items()` right after it and must get the keyed bond.

Both catch blocks repeat the same cleanup, and each would now need the same choice between restoring and clearing. I put that into one local lambda, `failed`, so the two paths cannot drift apart. For the window's own bond it does what the blocks do today: drop the report, empty `compared_` and pass `nullptr` to the display. On success I restore before `endReport()`, so the amounts are already right when that call shows its message. If the window has not computed a bond, the saved value is empty and stays empty after a keyed computation. A look-up then finds no amount, where today it silently uses the keyed one.

A test should compute the window's bond, note `ProfitPercentFromTable` and `ManPercentFromTable` for the three phases, run `ExplainBond` on a project whose amounts fall in other rows of the fee tables, and expect the same six percents. A second case should make the keyed computation throw, with a mine key that does not exist, and expect the same percents again. It is also worth checking that `items()` holds the keyed bond after a successful keyed computation, and that a failed computation of the window's own bond still leaves no amount to look up with.

@@ -96,6 +96,7 @@
 double BondSummary::feeFromTable(Table& table, int phase)
 {
     // The amount as the bond pages show it, whole cents; without a computed bond there is none.
+    // While a bond of rows named by key is being computed, it is that bond's own amount.
     double cost = -999999.99;
     if (const std::optional<Money>& compared = compared_[static_cast<size_t>(phase)])
         cost = static_cast<double>(compared->wholeCents()) / 100.0;
@@ -160,27 +161,36 @@
     // range of money is an error that names the item being computed.
     totals_.beginReport();
     computing_ = 0;
+    // A look-up in the fee tables after a computation goes by the bond the window's pages
+    // show: a bond of rows named by key has its own amounts only while it is computed, and
+    // the window's are put back however it ends.
+    const auto shownCompared = compared_;
     compared_ = {};
+    const auto failed = [&] {
+        totals_.dropReport();
+        if (of) {
+            compared_ = shownCompared;
+            return;
+        }
+        compared_ = {};
+        display_.bondComputed(nullptr);
+    };
     try {
         Database::ReadSnapshot snapshot(dm_.TarvaneDatabase);
         DirectCosts::Watch leftOut(totals_);
         computeBond(AllProjects, of);
         items_.incomplete = leftOut.values();
     } catch (const MoneyRangeError& e) {
-        totals_.dropReport();
-        compared_ = {};
-        if (!of)
-            display_.bondComputed(nullptr);
+        failed();
         const QString item = computing_ > 0 ? QStringLiteral("Item %1, %2").arg(computing_).arg(bondItemLabel(computing_))
                                             : QStringLiteral("The inflation factor");
         throw MoneyRangeError(item + QStringLiteral(": ") + e.message());
     } catch (...) {
-        totals_.dropReport();
-        compared_ = {};
-        if (!of)
-            display_.bondComputed(nullptr);
+        failed();
         throw;
     }
+    if (of)
+        compared_ = shownCompared;
     totals_.endReport();
     // The bond of rows named by key is its caller's (a comparison, an explanation): the
     // bond pages go on showing the bond of the rows the window shows.
